The registration part of the race system test only counts the stored racers. It would pass if the merge removed the wrong racer, and a failure does not say who was stored. It also stops after one removal. Nothing checks a known registration that arrives again beside a new one, or a removal and a new registration that arrive together.

Please make the test check which registrations are stored after each delivery from the remote service, cover those two deliveries, and show the stored registrations when that check fails. The existing expectations must stay at least as strict.

The registration part of this test sends two registrations, r-1 and r-2, waits for two `change_pilot_team` messages, and then waits until the stored record has two entries in `racers`. After that it sends r-1 with regnum `REMOVE`, looks for the `removeRacers` command, and waits until `racers` has one entry. Both checks on the record look only at `size()`. They prove that the number of racers is right and say nothing about who those racers are.

That is a real gap for a merge. Suppose the merge confirms r-1 but takes r-2 out of the race. The list in the message equals `["r-1"]`, the array in the record has size 1, and the present lines pass. The operator would then have a racer who withdrew and would miss one who is still registered. With the new lines the stored regUuids read `r-1` where `r-2` is expected, so the comparison fails and prints both values.

Diagnosis is weak as well. When a `QVERIFY` around a `waitFor` on the size fails, the output holds the text of the expression and nothing about the record. This test starts a host process with two plug-ins and two probes, so running it again just to see the racers is tedious. A `QCOMPARE` on two strings prints what was stored beside what was expected.

I therefore want a helper that polls the record, collects the regUuids, sorts them, and joins them with a space. A joined string suits this better than a `QStringList`, because for lists of different lengths `QCOMPARE` may report only the sizes, while two strings are printed whole. The sorting keeps the check independent of the order in which the merge puts racers into the array, which this test has no reason to fix.

The helper, `waitForStored`, takes the expected string, polls until the record matches it or ten seconds pass, and returns the last value it read. It ignores the result of `waitFor` on purpose, because the caller compares the returned string anyway. If the wait succeeds, the returned value equals the expectation. If it times out, the returned value is the wrong one and appears in the failure. This is as strict as the present form, since two registrations give `r-1 r-2` only when exactly those two racers are stored.

The helper reads the key `regUuid` from each stored racer. The registrations sent here carry that key, and the merge is documented as finding a racer by its regUuid, so the racer has to keep the value. That it keeps it under the same key is probably so and is the one assumption the new check rests on. If the key were different, the very first comparison would fail with an empty-looking value, so the assumption cannot hide a fault.

The next gap is the second delivery of a registration. The remote service can plausibly send a list that contains racers the race already has. The merge is meant to find such a racer and add only the ones it does not know, yet the present test never sends the same regUuid twice except to remove it. A merge that appended a known registration again would go unnoticed.

Sending r-2 again on its own would be hard to wait for, because a correct result leaves the racers as they were and a poll would succeed before the delivery is even handled. I send r-2 together with a new r-3 instead. The arrival of r-3 in the record shows that the delivery has been merged. A correct merge then gives `r-2 r-3`, while one that doubles the known racer gives `r-2 r-2 r-3` and never reaches the expected string.

The last delivery carries a removal of r-2 and a new registration r-4 in one list. So far a removal always travels alone, so a merge that stops at the first `REMOVE` entry, or drops the entries beside it, would pass. After this delivery the record has to hold `r-3 r-4`, and the race plug-in has to confirm r-2 and no other registration. The number of racers is two both before and after it, so a check by size could not even tell that anything happened.

That second confirmation does not fit the present search. The lambda walks the `update_race` messages and returns from inside the loop at the first `removeRacers` command, so it can only ever judge the first removal in the log. Copying it for r-2 would compare the old `["r-1"]` with `["r-2"]` until the time runs out. I collect the `removePilotsList` of every `removeRacers` command in log order and let each check choose its entry.

For r-1 I wait until that list is not empty and compare its first entry, which keeps the meaning of the present check: the first removal command must name exactly r-1. For r-2 I wait until the last entry is `["r-2"]`. Calling `last()` is safe there because a removal has already been seen. I do not assert the total number of commands, because nothing here promises that a removal is announced exactly once.

I considered a separate test slot for the new deliveries. It would need its own host start, probes, new race and GUID read from the link, or it would depend on state left behind by another slot. The new deliveries build on the racers that the first two leave, so continuing in the same slot is shorter and costs only a few more messages. The price is that an early failure hides the later steps, which is already the case here.

Four deliveries would repeat the nested `remote_race_loaded` payload each time, so small builders for a registration, a removal and the whole command keep the steps readable. The removal builder leaves the name out, as the present payload does, so the program receives the same two deliveries as today before the new ones. The id 1 is also used both for the `race_mode` check and for reading the record. Since the reading moves into a helper outside the slot, I give that id one name and let the comment about clearing the data folder refer to it.

The new steps should pin down exactly four stored states: `r-1 r-2`, then `r-2`, then `r-2 r-3`, then `r-3 r-4`, together with the two confirmations. I leave out whether a second delivery updates a racer's name, because the merge keeps some keys from being overwritten and I would have to check which ones. I also do not count `change_pilot_team` messages after the first delivery, since it is not clear that a known registration sends one again.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The id of the race the test creates; the data folder is cleared first, so it is always this.
+constexpr int newRaceId = 1;
+
 // Payloads of one event sent by the race plug-in, in log order. The log is read again from the
 // start at each call because the host process is still writing it, which makes the function fit
 // for polling in waitFor.
@@ -23,11 +26,55 @@
     return out;
 }
 
+// The removePilotsList of every removeRacers command the race plug-in sent so far, in log order.
+QList<QJsonArray> removalsSent(const QString &log)
+{
+    QList<QJsonArray> out;
+    for (const QJsonObject &p : fromRace(log, "update_race"))
+        if (p.value("command").toString() == "removeRacers")
+            out << p.value("removePilotsList").toArray();
+    return out;
+}
+
 // Wraps an event in the form the probes take: the module it is to be sent as, the event name and
 // its payload.
 QJsonObject command(const QString &module, const QString &event, const QJsonObject &payload)
 {
     return {{"module", module}, {"event", event}, {"payload", payload}};
+}
+
+// One entry of the remote service's racers list, and the entry that takes a racer out again.
+QJsonObject registration(const QString &uuid, const QString &regnum, const QString &name)
+{
+    return {{"regUuid", uuid}, {"regnum", regnum}, {"name", name}};
+}
+
+QJsonObject removal(const QString &uuid)
+{
+    return {{"regUuid", uuid}, {"regnum", "REMOVE"}};
+}
+
+// One delivery of registrations for the race with this GUID.
+QJsonObject remoteRaceLoaded(const QString &guid, const QJsonArray &racers)
+{
+    return command("remote_service", "remote_race_loaded", {{"raceGuid", guid}, {"racers", racers}});
+}
+
+// Polls the stored race until its racers have exactly the expected regUuids (sorted, separated by
+// spaces) and returns the last ones read, so that a failed comparison shows who was stored.
+QString waitForStored(const QString &expected)
+{
+    QString stored;
+    waitFor([&] {
+        QStringList uuids;
+        const QJsonArray racers = RaceTest::storedRecord(newRaceId).value("racers").toArray();
+        for (const QJsonValue &racer : racers)
+            uuids << racer.toObject().value("regUuid").toString();
+        uuids.sort();
+        stored = uuids.join(' ');
+        return stored == expected;
+    }, 10000);
+    return stored;
 }
 
 } // namespace
@@ -41,7 +88,7 @@
 
 void TestRaceOpenSystem::newRace_linkAndRegistrationsFromTheRemoteService()
 {
-    // Cleared before the host starts, so the new race is the single row and gets id 1; both are
+    // Cleared before the host starts, so the new race is the single row and gets newRaceId; both are
     // expected further down.
     QDir(LapvanePaths::dataDir()).removeRecursively();
     QTemporaryDir tmp;
@@ -74,7 +121,7 @@
 
     QVERIFY(sendToProbe(gui, command("gui_interface", "clicked", {{"key", "new_race"}})));
     QVERIFY(waitFor([&] { return !fromRace(guiLog, "race_mode").isEmpty(); }, 15000));
-    QCOMPARE(fromRace(guiLog, "race_mode").last().value("raceId").toInt(), 1);
+    QCOMPARE(fromRace(guiLog, "race_mode").last().value("raceId").toInt(), newRaceId);
 
     // The link follows the track's prefix, checked before it goes into the label.
     QVERIFY(sendToProbe(remote, command("remote_service", "track_id_updated", {{"urlPrefix", "kart7"}})));
@@ -106,28 +153,31 @@
     QCOMPARE(RaceTest::sqlite("SELECT count(*), race_name, race_guid, json_extract(race_data,'$.raceGuid') FROM races;"),
              QString("1|Новая гонка|%1|%1").arg(guid));
 
-    // Two registrations merged, one of them then removed and confirmed.
-    const QJsonArray regs{QJsonObject{{"regUuid", "r-1"}, {"regnum", "A1"}, {"name", "Первый"}},
-                          QJsonObject{{"regUuid", "r-2"}, {"regnum", "A2"}, {"name", "Второй"}}};
-    QVERIFY(sendToProbe(remote, command("remote_service", "remote_race_loaded", {{"raceGuid", guid}, {"racers", regs}})));
+    // Two registrations merged, one of them then removed and confirmed. The stored racers are
+    // compared by regUuid, because the right number of racers can still be the wrong ones.
+    const QJsonObject second = registration("r-2", "A2", "Второй");
+    QVERIFY(sendToProbe(remote, remoteRaceLoaded(guid, QJsonArray{registration("r-1", "A1", "Первый"), second})));
     QVERIFY(waitFor([&] { return fromRace(remoteLog, "change_pilot_team").size() == 2; }, 10000));
     // The row is written by another process, so it is polled and not read once; the messages
     // arriving don't prove that the record is already stored.
-    QVERIFY(waitFor([&] {
-        return RaceTest::storedRecord(1).value("racers").toArray().size() == 2;
-    }, 10000));
-    QVERIFY(sendToProbe(remote, command("remote_service", "remote_race_loaded",
-                                        {{"raceGuid", guid},
-                                         {"racers", QJsonArray{QJsonObject{{"regUuid", "r-1"}, {"regnum", "REMOVE"}}}}})));
+    QCOMPARE(waitForStored("r-1 r-2"), QString("r-1 r-2"));
+    QVERIFY(sendToProbe(remote, remoteRaceLoaded(guid, QJsonArray{removal("r-1")})));
     // Other update_race messages may be in the log, so the removal is searched for by its command;
     // until it appears the lambda returns false and waitFor tries again.
-    QVERIFY(waitFor([&] {
-        for (const QJsonObject &p : fromRace(remoteLog, "update_race"))
-            if (p.value("command").toString() == "removeRacers")
-                return p.value("removePilotsList").toArray() == QJsonArray{"r-1"};
-        return false;
-    }, 10000));
-    QVERIFY(waitFor([&] { return RaceTest::storedRecord(1).value("racers").toArray().size() == 1; }, 10000));
+    QVERIFY(waitFor([&] { return !removalsSent(remoteLog).isEmpty(); }, 10000));
+    QCOMPARE(removalsSent(remoteLog).first(), QJsonArray{"r-1"});
+    QCOMPARE(waitForStored("r-2"), QString("r-2"));
+
+    // A registration the race already has comes again beside a new one: it finds its racer and
+    // isn't added twice. The new one in the record shows that this delivery has been merged.
+    QVERIFY(sendToProbe(remote, remoteRaceLoaded(guid, QJsonArray{second, registration("r-3", "A3", "Третий")})));
+    QCOMPARE(waitForStored("r-2 r-3"), QString("r-2 r-3"));
+
+    // A removal and a new registration in one delivery: both take effect, and only the removed
+    // one is confirmed. The number of racers stays two, so only the regUuids tell.
+    QVERIFY(sendToProbe(remote, remoteRaceLoaded(guid, QJsonArray{removal("r-2"), registration("r-4", "A4", "Четвёртый")})));
+    QVERIFY(waitFor([&] { return removalsSent(remoteLog).last() == QJsonArray{"r-2"}; }, 10000));
+    QCOMPARE(waitForStored("r-3 r-4"), QString("r-3 r-4"));
 
     // The host is asked to quit through the probe in the main window's place, and the test passes
     // only if the process then ends within 30 seconds.
